Capturing stills keeps every full-size picture in memory until the last one is drawn, only so that the contact sheets can be made afterwards. Memory therefore grows with the output size and with the number of --at moments, and each moment's ten pictures are copied once more while its sheet is made. Large stills at several moments can need about a gigabyte for sheets that are themselves small. A stills capture should not hold on to full-size pictures once they are dealt with. The stills, sheets, file names and messages must stay as they are.

The stills output keeps far more than it needs. still_sink begins by pushing the whole picture onto stills.pictures, whatever else it does with it, and nothing removes it afterwards. When run_frames returns, write_stills goes through the moments, copies the pictures that belong to each one into a fresh vector and hands that vector to make_contact_sheet. Full-size pixels therefore outlive their PNG files for the rest of the run.

The numbers show how this scales. For a 16:9 output of 3840x2160 the 4:3 picture inside it is 2880x2160, which is 24,883,200 bytes of RGBA. Three --at values give thirty stills, so stills.pictures ends at 746,496,000 bytes. While one moment's sheet is made, ten of them exist a second time, which adds 248,832,000 bytes. The peak is about 995 MB, before counting anything OpenGL holds.

The result of all that is small. With the constants of contact_sheet.h a sheet is 1624x492, or 3,196,032 bytes. Each still contributes a cell of 320x240 and nothing else. The full picture is needed only until it is shrunk and, if --stills is given, written as a PNG. Both can happen inside the sink, while run_frames still owns the picture.

So I keep one sheet per moment and fill it cell by cell as the stills arrive. The same 3840x2160 capture with three moments then holds three sheets, about 9.6 MB, plus short-lived copies of the current picture. Another --at value costs another 3.2 MB instead of another 249 MB.

Making each sheet as soon as its moment is complete, and then freeing its ten pictures, looks simpler but barely helps. still_frames sorts all stills by frame so that one pass can draw them. With moments at 2, 5 and 8 seconds, the first scene's three stills come first, then the second scene's three, and so on. No moment is complete until the last scene, so nearly everything would still be in memory at once.

Running the timeline once per moment would also bound the memory, but run_frames replays the timeline from the start on each call. Several moments would then cost several replays, and the progress line would restart each time. The single ascending pass is worth keeping.

The shrinking itself should stay in make_contact_sheet. A second averaging filter here could round differently and change the sheets. The function accepts up to ten stills, so I give it just the current picture and get back a sheet with that still in the first cell. For a moment's first still, that result is the start of its sheet, gutters included. For later stills I copy the first cell's 240 rows into the next free cell. At 3840x2160, the extra 3.2 MB sheet per still is small beside the frame that was just drawn.

The copy needs to know where a cell lies, and the public constants define that: a gutter before each column and row, five cells across, two down. Cell 7 is column 2 of the second row, so its left edge is 4 + 2 * 324 = 652 and its top is 4 + 244 = 248. The last row of cell 9 is sheet row 487 and ends at column 1620, inside 1624x492. I assume make_contact_sheet places its cells by the same constants, since the sheet size is derived from them. A comparison of old and new sheets settles that.

Cell order needs care. At present a moment's pictures go into the sheet in the order they were drawn, which is play order. A counter of filled cells in each sheet gives the same sequence without a new assumption. Each moment asks for one still per entry of play_order, which has scene_count entries, and the sheet has sheet_columns * sheet_rows cells. Both are ten, and a static_assert keeps the copy in bounds if either changes.

The bookkeeping gets simpler at the same time. still_frames has a local Still with a frame, a name and a moment, and then spreads it over pass.wanted and two parallel vectors. The sink now needs both the name and the moment, so I make Still a type of its own and keep the sorted list in StillsOutput. pass.wanted is still filled from it in the same order, so the index run_frames passes to the sink still selects the right entry.

The "_at_" suffix is built twice today, once for the stills and once for the contact sheets. I store it with the moment's sheet when still_frames sets that moment up. The names stay the same: one moment gives contact_sheet.png, while --at 2 and --at 5 give contact_sheet_at_2.png and contact_sheet_at_5.png.

Sheets are still written after the drawing pass. Writing one from the sink when its tenth cell is filled would save little, because the moments finish close together anyway. Both destinations use the same write and the same "cannot write" message, so one helper serves them. The present code writes --sheet from the sheet made last. Since --sheet goes with one moment only, writing it inside the loop over sheets writes that same sheet once.

Failure handling keeps its shape. The sink fills the sheet first and then returns early when stills.dir is empty, so --sheet alone still writes no separate PNGs. A failed PNG write still returns false with the path and errno text. Two --at values that round to the same frame still produce two entries, because each moment needs its own name and its own cell. An interrupted run simply drops partly filled sheets.

A test should pin the output bytes. With ten pictures of distinct flat colours, a sheet built through the sink should equal make_contact_sheet called on all ten together, which covers cell placement, order and gutters. A second case with two interleaved moments should show that no still lands on the other moment's sheet. At the command level, the file names in the --stills directory for one and for two --at values are worth checking too.

@@ -12,7 +12,9 @@
 // a video are joined at the end. One function per output (write_video,
 // write_frames, write_stills, and draw_piece in a piece's process), each
 // reading the options as a plain value and what the first pass found; what a
-// sink writes to is handed to it by run_frames, not kept in globals. Every output is written under a temporary
+// sink writes to is handed to it by run_frames, not kept in globals. A still
+// is shrunk into its contact sheet as soon as it is drawn, so no full-size
+// picture is kept. Every output is written under a temporary
 // name beside its final one and renamed when whole. Failures (unreadable or
 // unusable music.it, missing images, an output that cannot be written, no
 // ffmpeg, no EGL, an interruption) print one line on stderr, remove what was
@@ -129,14 +131,29 @@
     int64_t first_index = 0;
 };
 
-// Where stills go: a directory (none when empty), the file name of each
-// wanted frame and the moment (index into --at) it belongs to, and the
-// pictures kept for the contact sheets, in the order drawn.
+// One still to draw: its frame, its file name, and the moment (index into
+// --at) whose contact sheet shows it.
+struct Still {
+    int64_t frame;
+    std::string name;
+    int moment;
+};
+
+// The contact sheet of one moment, filled cell by cell as its stills are
+// drawn.
+struct MomentSheet {
+    std::string suffix;           // of its file name: _at_T with several moments, else empty
+    std::vector<uint8_t> pixels;  // RGBA, sheet_width x sheet_height; empty before the first still
+    int filled = 0;               // cells drawn so far
+};
+
+// Where stills go: a directory (none when empty), the stills in the order
+// they are drawn (that of the wanted frames), and a contact sheet per moment.
+// The pictures themselves are not kept.
 struct StillsOutput {
     std::string dir;
-    std::vector<std::string> names;
-    std::vector<int> moments;
-    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<Still> stills;
+    std::vector<MomentSheet> sheets;
 };
 
 bool video_sink(void*, int64_t, int64_t, const std::vector<uint8_t>& picture, int, std::string& error)
@@ -165,12 +182,43 @@
     return false;
 }
 
+// A moment has one still per scene, and its sheet one cell for each.
+static_assert(scene_count == sheet_columns * sheet_rows, "a contact sheet holds one still per scene");
+
+// Where row `row` of a contact sheet's cell begins, in bytes from the start
+// of the sheet (cells count left to right, top row first).
+size_t sheet_cell_offset(int cell, int row)
+{
+    const int left = sheet_gutter + (cell % sheet_columns) * (sheet_cell_width + sheet_gutter);
+    const int top = sheet_gutter + (cell / sheet_columns) * (sheet_cell_height + sheet_gutter);
+    return (size_t(top + row) * size_t(sheet_width) + size_t(left)) * 4;
+}
+
+// Shrinks a picture into the next free cell of its moment's sheet.
+void add_to_sheet(MomentSheet& sheet, const std::vector<uint8_t>& picture)
+{
+    // make_contact_sheet does the shrinking: given this picture alone, it
+    // draws it in the first cell of an otherwise black sheet.
+    const std::vector<std::vector<uint8_t>> one(1, picture);
+    const std::vector<uint8_t> alone =
+        make_contact_sheet(one, picture_layout.picture_width, picture_layout.picture_height);
+    if (sheet.filled == 0) {
+        sheet.pixels = alone;
+    } else {
+        for (int row = 0; row < sheet_cell_height; ++row)
+            std::copy_n(alone.data() + sheet_cell_offset(0, row), sheet_cell_width * 4,
+                        sheet.pixels.data() + sheet_cell_offset(sheet.filled, row));
+    }
+    ++sheet.filled;
+}
+
 bool still_sink(void* output, int64_t, int64_t index, const std::vector<uint8_t>& picture, int, std::string& error)
 {
     StillsOutput& stills = *static_cast<StillsOutput*>(output);
-    stills.pictures.push_back(picture);
+    const Still& still = stills.stills[size_t(index)];
+    add_to_sheet(stills.sheets[size_t(still.moment)], picture);
     if (stills.dir.empty()) return true;
-    const std::string path = stills.dir + "/" + stills.names[size_t(index)];
+    const std::string path = stills.dir + "/" + still.name;
     if (write_frame_png(path, picture)) return true;
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
@@ -313,18 +361,15 @@
 // The frames to draw for the stills: each --at's seconds into each scene, in
 // ascending order (one pass draws them all), each with its file name:
 // NN_scene_S.png (NN its place in play order) for one moment,
-// NN_scene_S_at_T.png (T as --at was written) for several.
-bool still_frames(const CaptureOptions& o, FirstPass& pass, StillsOutput& stills, std::string& error)
-{
-    struct Still {
-        int64_t frame;
-        std::string name;
-        int moment;
-    };
-    std::vector<Still> all;
+// NN_scene_S_at_T.png (T as --at was written) for several. Each moment also
+// gets its contact sheet, still empty.
+bool still_frames(const CaptureOptions& o, FirstPass& pass, StillsOutput& output, std::string& error)
+{
     for (size_t m = 0; m < o.ats.size(); ++m) {
         const double at = o.ats[m];
         const int64_t offset = int64_t(std::ceil(at * 60.0 - 1e-9));
+        const std::string suffix = o.ats.size() > 1 ? "_at_" + o.at_texts[m] : "";
+        output.sheets.push_back({suffix, {}, 0});
         int place = 0;
         for (int s : pass.plan.play_order) {
             ++place;
@@ -340,16 +385,12 @@
             }
             char name[40];
             std::snprintf(name, sizeof name, "%02d_scene_%d", place, s);
-            const std::string moment = o.ats.size() > 1 ? "_at_" + o.at_texts[m] : "";
-            all.push_back({pass.plan.scene_start[s] + offset, name + moment + ".png", int(m)});
+            output.stills.push_back({pass.plan.scene_start[s] + offset, name + suffix + ".png", int(m)});
         }
     }
-    std::stable_sort(all.begin(), all.end(), [](const Still& a, const Still& b) { return a.frame < b.frame; });
-    for (const Still& still : all) {
-        pass.wanted.push_back(still.frame);
-        stills.names.push_back(still.name);
-        stills.moments.push_back(still.moment);
-    }
+    std::stable_sort(output.stills.begin(), output.stills.end(),
+                     [](const Still& a, const Still& b) { return a.frame < b.frame; });
+    for (const Still& still : output.stills) pass.wanted.push_back(still.frame);
     return true;
 }
 
@@ -418,31 +459,27 @@
     return true;
 }
 
-// One still per scene and the contact sheet of the ten.
-bool write_stills(const CaptureOptions& o, const FirstPass& pass, StillsOutput& stills, const Staging& staging,
+// A moment's contact sheet as a PNG, once all its stills are drawn.
+bool write_sheet(const std::string& path, const MomentSheet& sheet, std::string& error)
+{
+    if (write_png_rgba(path.c_str(), sheet_width, sheet_height, sheet.pixels)) return true;
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// One still per scene and the contact sheet of the ten, for each moment.
+bool write_stills(const CaptureOptions& o, const FirstPass& pass, StillsOutput& output, const Staging& staging,
                   std::string& error)
 {
-    stills.dir = o.stills.empty() ? std::string() : staging.dir;
-    if (!run_frames(pass.music_path, pass.wanted, still_sink, &stills, "stills", error)) return false;
-    // A sheet per moment: its ten pictures, which were drawn in play order.
-    std::vector<uint8_t> sheet;
-    for (size_t m = 0; m < o.ats.size(); ++m) {
-        std::vector<std::vector<uint8_t>> pictures;
-        for (size_t i = 0; i < stills.pictures.size(); ++i)
-            if (stills.moments[i] == int(m)) pictures.push_back(stills.pictures[i]);
-        sheet = make_contact_sheet(pictures, picture_layout.picture_width, picture_layout.picture_height);
-        if (o.stills.empty()) continue;
-        const std::string moment = o.ats.size() > 1 ? "_at_" + o.at_texts[m] : "";
-        const std::string path = staging.dir + "/contact_sheet" + moment + ".png";
-        if (!write_png_rgba(path.c_str(), sheet_width, sheet_height, sheet)) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
+    output.dir = o.stills.empty() ? std::string() : staging.dir;
+    if (!run_frames(pass.music_path, pass.wanted, still_sink, &output, "stills", error)) return false;
+    // The sink has filled the sheets, each in play order.
+    for (const MomentSheet& sheet : output.sheets) {
+        if (!o.stills.empty() &&
+            !write_sheet(staging.dir + "/contact_sheet" + sheet.suffix + ".png", sheet, error))
             return false;
-        }
-    }
-    // --sheet goes with one moment only (parse_options): the sheet made last.
-    if (!o.sheet.empty() && !write_png_rgba(staging.sheet.c_str(), sheet_width, sheet_height, sheet)) {
-        error = "cannot write " + staging.sheet + ": " + std::strerror(errno);
-        return false;
+        // --sheet goes with one moment only (parse_options), so this is written once.
+        if (!o.sheet.empty() && !write_sheet(staging.sheet, sheet, error)) return false;
     }
     if (!o.stills.empty() && !staged_commit(staging.dir, o.stills, error)) return false;
     if (!o.sheet.empty() && !staged_commit(staging.sheet, o.sheet, error)) return false;
